The command bar test checks that the type combo exists, has more than one item and passes a choice on to the tool, but it says nothing about the pictures a host can supply for combo items. A bar that dropped those pictures, or lost them on an update, would still pass. Please extend the test: no pictures without a source, the host's picture on every type item once the bar is shown with one, the same pictures after a control update, and none when the source answers null icons. Existing checks must stay.

The part of the test that deals with the type combo fetches the widget for `FillCmdEditType`, requires more than one item, selects another index and expects one entry in `site.typeRequests`. That covers the choice and its routing, but not how the items look. `QtCommandBar` also offers `SetItemIcons`, which takes a function that is asked for each combo item shown, with the control's command id and the item's data, and a null icon from it means no picture. Nothing in these lines would fail if that function were ignored.

Suppose the type combo has three items. At present `type->count()` is 3, the check against 1 passes, and the test goes on to the selection whether zero, one or three items carry an icon. With the new lines, the first showing must give `PicturesIn(*type)` equal to 0, because no source is set. The second showing, with a red pixmap as the source's answer, must give 3, and the third, with a source that answers only `QIcon()`, must give 0 again.

I extend this test rather than write a second one. The pictures need the same tool, site, bars and toolbar, and a separate test would repeat all of that setup for a few checks. The natural place is after the type request is checked and before `bar.Clear()`. The routing checks then run on the bar exactly as they do today, and the final check for an empty toolbar also covers a bar that has been shown more than once.

I could call `SetItemIcons` before the first `Show` and check the icons where the combo is fetched now. That would lose the case without a source, which is the default and the one that most easily goes unnoticed. I also don't want to set a source and expect the combo on screen to change at once, because the interface makes no such promise. Calling `Show` again is documented as replacing what the toolbar shows, so the test relies on that and checks that the number of toolbar actions still equals `bars.GetCount()`.

A second `Show` probably makes new widgets, so the `type` pointer from the first showing must not be used afterwards. I fetch it again through `WidgetOf` after each showing and assert that it is not null and has more than one item. The item count matters because an empty combo would satisfy both "as many pictures as items" and "no pictures" without proving anything.

The source answers the red picture only for the type combo's command id and a null icon for any other id, so a wrong id shows up as missing pictures. It also records the ids it is asked about, and each of them must belong to a `QComboBox`, since only combo boxes have items. Counting non-null icons alone would accept any picture, so I also compare the pixel at (8, 8) of each item's 16 by 16 pixmap with `qRgb(255, 0, 0)`. I leave the item data unchecked, because its values are the tool's business and the test has no independent source for them.

The bar refreshes its controls whenever the event loop is idle, and a refresh that rebuilt the list could drop the icons. The test therefore calls `UpdateControls` directly and counts again, which needs no event loop or timing. I make no claim about the selected index after that call: the site only records the type request, so which item the combo then shows is a separate question.

The source captures local variables by reference, which is safe here because they live until the end of the test and the last source, which captures nothing, replaces it. The counting goes into a small helper beside `LevelOf`, since it is needed four times. The new code uses `QIcon`, `QImage`, `QPixmap`, `std::set` and `std::intptr_t` directly, so I include their headers, and the comment above the test now mentions the pictures.

@@ -14,12 +14,17 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <utility>
 
 using namespace KestoTool;
@@ -32,10 +37,19 @@
     return dynamic_cast<const KestoGDI::CMonoColour&>(gradient.GetColourIntPairs().GetAt(stop)->GetColour()).GetLevel();
 }
 
+// How many of the box's items have a picture.
+int PicturesIn(const QComboBox& combo)
+{
+    int pictures = 0;
+    for (int i = 0; i < combo.count(); ++i)
+        pictures += combo.itemIcon(i).isNull() ? 0 : 1;
+    return pictures;
+}
+
 } // namespace
 
 // A linear transparency tool's context bar on a real toolbar: what the user sees and what each
-// widget does.
+// widget does, and the host's pictures on the items of the type combo.
 TEST(QtCommandBar, ShowsTheToolsBarAndRoutesClicksEditsAndChoicesToTheTool)
 {
     KestoTest::QtUserInput().Install();
@@ -90,11 +104,43 @@
     auto* type = qobject_cast<QComboBox*>(bar.WidgetOf(base + FillCmdEditType));
     ASSERT_NE(type, nullptr);
     ASSERT_GT(type->count(), 1);
+    EXPECT_EQ(PicturesIn(*type), 0); // the host has offered none
     const int other = type->currentIndex() == 0 ? 1 : 0;
     type->setCurrentIndex(other);
     emit type->activated(other);
     EXPECT_EQ(site.typeRequests.size(), 1u);
 
+    // The host's pictures, asked for by command id: the type combo's items have them when the bar
+    // is shown again, and keep them when the controls are updated.
+    const int typeId = base + FillCmdEditType;
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    std::set<int> asked;
+    bar.SetItemIcons([&](int id, std::intptr_t) {
+        asked.insert(id);
+        return id == typeId ? QIcon(red) : QIcon();
+    });
+    bar.Show(bars, *tool);
+    EXPECT_EQ(toolbar.actions().size(), bars.GetCount());
+    for (const int id : asked) // only combo boxes have items to ask about
+        EXPECT_NE(qobject_cast<QComboBox*>(bar.WidgetOf(id)), nullptr) << id;
+    type = qobject_cast<QComboBox*>(bar.WidgetOf(typeId));
+    ASSERT_NE(type, nullptr);
+    ASSERT_GT(type->count(), 1);
+    ASSERT_EQ(PicturesIn(*type), type->count());
+    for (int i = 0; i < type->count(); ++i)
+        EXPECT_EQ(type->itemIcon(i).pixmap(16, 16).toImage().pixel(8, 8), qRgb(255, 0, 0)) << i;
+    bar.UpdateControls();
+    EXPECT_EQ(PicturesIn(*type), type->count());
+
+    // A null icon leaves its item without a picture.
+    bar.SetItemIcons([](int, std::intptr_t) { return QIcon(); });
+    bar.Show(bars, *tool);
+    type = qobject_cast<QComboBox*>(bar.WidgetOf(typeId));
+    ASSERT_NE(type, nullptr);
+    ASSERT_GT(type->count(), 1);
+    EXPECT_EQ(PicturesIn(*type), 0);
+
     bar.Clear();
     EXPECT_TRUE(toolbar.actions().isEmpty());
     KestoTest::QtUserInput().Uninstall();
